Tone strings passed to `PlayTone` cannot say how notes are separated, and the usual `M` commands are misread. `MF` and `MB` sound an extra F or B, and `MN` inserts a rest. Please support them: `MS`, `MN` and `ML` should make the following notes sound for three quarters, seven eighths or all of their time, with silence for the remainder so that the beat stays the same. `MF` and `MB` should be accepted without sounding anything. Strings that contain no `M` must play exactly as they do now. The accepted commands should also be documented beside the function.

`PlayTone` reads a small music language: one command letter at a time, with a number after it where the command takes one. The function starts from a tempo of 120, a length of 4 and an octave of 4. There is nothing among those starting values for articulation, meaning how much of its time a note actually sounds. Each note is handed to `gConsole.Host->Tone` with the full value of `seconds`, so consecutive notes always touch.

The missing `M` commands are worse than merely unsupported. No branch takes `M`, so the letter is passed over and the next letter is read as a command in its own right. In `MF` and `MB` that next letter falls in the range from `A` to `G`, so a real note sounds. In `MN` the next letter reaches the `N` branch, where `ToneNumber` has no digit to read and gives its fallback of 0. The value 0 stands for a rest, so the string gains a silence that its writer never asked for.

Take `MN N46` with the starting tempo and length. A quarter note lasts 240 / 120 / 4, which is 0.5 seconds, and note 46 is the 440 Hz A. Under the present lines the string gives a rest of 0.5 seconds and then a tone of 0.5 seconds, one second in total. With the command understood, it gives a tone of 0.4375 seconds followed by 0.0625 seconds of silence. The whole string then takes the 0.5 seconds that one quarter note should take.

`MS N46` shows the other half of the gap. At present the articulation is lost, and the note sounds for the full 0.5 seconds. I want 0.375 seconds of sound and 0.125 seconds of silence. `ML N46` should give a single tone of 0.5 seconds with no silence after it, which is also what a string without any articulation command gets.

That last point settles the starting value. In the usual form of this language the normal articulation, seven eighths, is the default. Adopting it here would shorten every note that the program already plays, and the console tests call `PlayTone` with tone strings that probably pin exact durations. I therefore start from the full share and let only an explicit command change it. `ML` then doubles as the way back to the starting behaviour within a string.

The share belongs in a local variable beside `tempo`, `length` and `octave`, because it has the same lifetime. It holds for the notes that follow, and the next call starts afresh. Putting it in `ConsoleState` would let one tone string alter the sound of a later, unrelated one, and it would need a header change for no benefit.

Reading the letter after `M` deserves its own helper, `ReadToneMode`, next to the function that reads numbers. It takes the position by reference and advances it only when it recognises the letter. If another character follows, or the string ends, the position stays where it is and the main loop carries on as it does today. The helper goes through `AsciiUpper`, so a lower-case mode letter works as well. The three shares become named constants near the top, where the other timing constants stand.

`MF` and `MB` ask for foreground or background playing. `Terminal` offers only `Tone` and `Sleep`, both of which take a duration, and there is no queue of pending notes. Real background playing would be a much larger change to the terminal interface. Consuming the two letters without effect is the honest choice here: the melody comes out right, and the caller simply waits for it. The comment has to say so, because otherwise a reader could expect `MB` to return early.

For the sound itself I want a `SoundNote` helper that refreshes, sounds the note for its share, and then sleeps for the remainder. The remainder must be skipped when the note fills its time, since even a very short extra sleep would change the timing of existing strings. Multiplying by 1.0 leaves the duration exactly as it was, so the comparison `sounding < seconds` is false for `ML` and for strings without an articulation command. Those notes still cause one refresh and one tone.

Rests need no articulation. They already go to `SleepFor(seconds)`, and a share of silence followed by more silence would be the same silence. Dotted notes come out right without special care, because the dots are already part of `seconds` before the share is applied. `SleepFor` probably raises extremely short sleeps to a minimum, which I would check. The shortest silence arises at tempo 255 and length 64 with `MN`, and it is about 0.0018 seconds, so a floor of a millisecond would not stretch it.

Two spellings change their meaning. `MN40` is read today as note 40 after an ignored `M`, and `ML8` as the length command `L8`. Afterwards both are a mode followed by stray digits, which are passed over. That follows from giving the mode letters their usual meaning, and a writer who wants both effects can put `MN N40` or `ML L8`. The chirp string probably contains no `M`, but I would confirm that, because it is the tone users hear most.

The comment on `NoteSeconds` calls its result the sounding time. That stops being true, so it should speak of the whole time with the silence included. `PlayTone` also needs a short account of its commands, since the branches are the only place where they can be learned. Tests should pin the tone and sleep durations for `MS`, `MN` and `ML`, the absence of extra notes after `MF` and `MB`, the lower-case forms, a trailing `M`, and an unchanged sequence for a string without `M`.

@@ -28,6 +28,11 @@
 // A target further ahead than the wait's own length (plus this margin) lies
 // behind us: the clock passed midnight while we slept.
 constexpr float kWaitMargin = 1.0f;
+// The share of its time that a note sounds, by the articulation of the tone
+// string; the note is silent for the remainder.
+constexpr double kStaccatoShare = 3.0 / 4.0;
+constexpr double kNormalShare = 7.0 / 8.0;
+constexpr double kLegatoShare = 1.0;
 
 std::uint8_t CurrentAttribute() {
   const int fg = gConsole.Foreground;
@@ -94,8 +99,32 @@
   return n;
 }
 
-// A note's sounding time: tempo in quarter notes a minute, length 1/L of a
-// whole note, each dot adding half again.
+// Reads the letter after the tone command M. S, N and L set `share`; F and B
+// (foreground and background playing) are taken without effect, since the
+// console waits for every tone. Any other character is left for the caller.
+void ReadToneMode(std::string_view tone, std::size_t& i, double& share) {
+  if (i >= tone.size()) return;
+  switch (AsciiUpper(tone[i])) {
+    case 'S':
+      share = kStaccatoShare;
+      break;
+    case 'N':
+      share = kNormalShare;
+      break;
+    case 'L':
+      share = kLegatoShare;
+      break;
+    case 'F':
+    case 'B':
+      break;
+    default:
+      return;
+  }
+  ++i;
+}
+
+// A note's whole time, the silence at its end included: tempo in quarter
+// notes a minute, length 1/L of a whole note, each dot adding half again.
 double NoteSeconds(int tempo, int length, int dots) {
   double seconds = 240.0 / tempo / length;
   double extra = seconds;
@@ -108,6 +137,16 @@
 
 // Note 1 is the lowest C; note 46 is the A of 440 Hz.
 double NoteHertz(int note) { return 440.0 * std::pow(2.0, (note - 46) / 12.0); }
+
+// Sounds a note for `share` of its time and stays silent for the remainder,
+// so that the articulation never moves the notes after it. A note that fills
+// its time is followed by no sleep at all.
+void SoundNote(int note, double seconds, double share) {
+  const double sounding = seconds * share;
+  Refresh();
+  gConsole.Host->Tone(NoteHertz(note), sounding);
+  if (sounding < seconds) SleepFor(seconds - sounding);
+}
 
 }  // namespace
 
@@ -205,11 +244,25 @@
   return static_cast<float>(gConsole.Host ? gConsole.Host->Now() : LocalSecondsSinceMidnight());
 }
 
+// Plays a tone string and returns when its last note has ended; with no
+// terminal attached it returns at once. The commands, in either case:
+//   T32-T255    tempo in quarter notes a minute; 120 at the start
+//   L1-L64      length of the notes that follow, 1/L of a whole note; 4 at
+//               the start
+//   O0-O6       octave, 4 at the start; > and < go one up and one down
+//   A-G         a note, # or + sharp, - flat; a number gives its own length
+//   N1-N84      a note by its number; N0 is a rest
+//   P, R        a rest; a number gives its own length
+//   MS, MN, ML  the notes that follow sound for 3/4, 7/8 or all of their
+//               time; all of it at the start
+//   MF, MB      accepted without effect
+// Dots after a note or a rest lengthen it. Other characters are passed over.
 void PlayTone(std::string_view tone) {
   if (!gConsole.Host) return;
   int tempo = 120;
   int length = 4;
   int octave = 4;
+  double share = kLegatoShare;
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G from C
   std::size_t i = 0;
   while (i < tone.size()) {
@@ -228,6 +281,8 @@
       octave = std::max(octave - 1, 0);
     } else if (command == 'N') {
       note = std::clamp(ToneNumber(tone, i, 0), 0, 84);
+    } else if (command == 'M') {
+      ReadToneMode(tone, i, share);
     } else if (command == 'P' || command == 'R') {
       note = 0;
       noteLength = std::clamp(ToneNumber(tone, i, length), 1, 64);
@@ -253,8 +308,7 @@
     if (note == 0) {
       SleepFor(seconds);
     } else {
-      Refresh();
-      gConsole.Host->Tone(NoteHertz(note), seconds);
+      SoundNote(note, seconds, share);
     }
   }
 }
